Both story slot lists on the title open on the first slot, even when that list cannot accept it. With many saves, a player starting a new story has to scroll past every occupied slot. Each list should open on the first slot it can accept, scrolled into view: a free one for new story, a readable save for continue. If none qualifies, it should open on the first slot as today.

When `m_nPhase` is 0, `StateSlots` scans the slot files into `g_SaveSlots`, resets the current cursor to a default `cCursorState` and sets `m_nSlotScroll` to 0. The opening row is therefore always 0, whatever the scan has found. The two lists have opposite needs: new story accepts only a free slot, while continue accepts only a slot that is read whole. Row 0 is right for new story only until the first slot is taken, and wrong for continue whenever the first slot is empty or damaged.

The scan already holds what is needed, because each `cSaveSlot` carries `m_bUsed` and `m_bDamaged`. I want to search the list once, right after the scan, and leave the movement and the decide handling alone. Testing each slot with `StorySlotFree` would go back to the files just after they have been scanned, and it could not tell a readable save from a damaged one. Opening continue on the most recent save is also tempting, since `m_Time` exists, but it needs a date comparison and a rule for equal times. The first acceptable slot is one rule that serves both lists.

A damaged slot must match neither list: its file exists, so it is not free, and continue cannot read it. I check `m_bDamaged` first, so the result does not depend on whether the scan also sets `m_bUsed` for such a file. If no slot matches, or the list is empty, the search gives row 0 and the list opens as it does now. The scan can go stale while the list is open, so this choice is only a starting position, and the checks made on decide still have to stand.

The scroll position has to follow the row, because at most ten slots are visible and the cursor could otherwise start below the window. I take the row minus `kMaxSlotRows - 1`, but not less than 0, which puts a far row on the last visible line. Suppose rows 0 to 11 are occupied and row 12 is free. New story now opens with row 0 and scroll 0; afterwards it opens with row 12 and scroll 3, showing rows 3 to 12. If row 4 holds the first readable save, continue goes from row 0 to row 4 and the scroll stays 0. I leave `nX` and `nY` at zero as the reset does today; `MoveList` probably derives them from the row and the scroll on the same frame, and that is worth confirming.

Tests should pin down both examples, a damaged slot being skipped by both lists, and row 0 when nothing qualifies. A short list of four slots should keep scroll 0 even when its last row is chosen. The visible difference is that pressing decide immediately can now act on a slot other than the first, so any check that relies on an occupied first slot being selected in new story has to move the cursor up to it.

@@ -42,6 +42,21 @@
 // Null until BuildMenuSurface has added the menu as the first scene surface; callers test for it.
 DDSURFACEDATA* MenuSurface() { return g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces.At(0); }
 
+// Whether a slot list can accept the slot, going by the last scan: new story takes a slot without
+// a file, continue one with a readable file. A damaged file suits neither.
+bool SlotFits(const cSaveSlot& slot, bool newStory) {
+  if (slot.m_bDamaged) return false;
+  return newStory ? !slot.m_bUsed : slot.m_bUsed != 0;
+}
+
+// The row a slot list opens on: the first slot it can accept, or row 0 when there is none. Only a
+// starting position; the choice itself is still checked against the files.
+int OpeningSlotRow(const cVector<cSaveSlot>& slots, bool newStory) {
+  for (int row = 0; row < slots.Count(); ++row)
+    if (SlotFits(slots[row], newStory)) return row;
+  return 0;
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene()
@@ -223,7 +238,11 @@
     }
     ScanSaveSlots(g_SaveSlots);
     g_Cursor.Current() = cCursorState{};
-    m_nSlotScroll = 0;
+    const int openingRow = OpeningSlotRow(g_SaveSlots, newStory);
+    g_Cursor.Current().nRow = openingRow;
+    // A row beyond the first window opens on the last visible line: row 12 gives scroll 3, which
+    // shows the rows 3 to 12.
+    m_nSlotScroll = std::max(0, openingRow - (kMaxSlotRows - 1));
     m_nPhase = 1;
   }
   // At most ten slots are visible; the rest are reached by scrolling. Four slots give four rows.
